The JSON output tests send everything through a buffer of seven characters. That shows that pieces survive a block boundary at one capacity only. The smallest capacity an `Output` accepts, which is 1, and its default of 64 * 1024, which keeps these documents whole until the flush, are not exercised by the JSON checks. Please check the JSON strings, the document layout and the parse-back test at a range of capacities that includes both extremes. Also check at the same capacities how `Output` itself joins pieces and where its blocks end. A failure should say which capacity it happened at.

`Captured` is the helper that turns an `Output` into a string for the JSON tests. Its `out` member is initialised in place with the capacity 7, and `JsonOf` and the tests that declare a `Captured` of their own all inherit that number. The tiny buffer is deliberate, because its comment says that pieces should cross block boundaries. The weakness is that they cross them at a single capacity, so a given document is always cut in the same places.

The capacity decides which path a piece takes through `Output`. `Write` copies the piece into the buffer when `text.size() <= capacity_ - used_`, and otherwise calls `WriteLong`. `Put` flushes first when `used_ == capacity_`. With 7 both paths are reached, but which piece meets which path is fixed by the order of the document. A mistake that depends on how full the buffer is can therefore stay hidden for every string in these tables.

The number `UINT64_MAX` in the layout document shows this well. It has 20 digits, and `JsonWriter::Number` hands them to `Write` as one piece. With a capacity of 7 the comparison is at best 20 <= 7, which is false, so the digits always go through `WriteLong`. With a capacity of 64 * 1024 the same digits are copied into the buffer. The second case is the one that a default `Output` gives, and the layout check does not touch it today.

The other extreme matters too. The contract of `Output` says that the capacity is at least 1, so 1 is a legal value, and it is the one where an off-by-one in the bookkeeping would show most readily. There the buffer is full after a single character, and any piece of two characters or more has to go through `WriteLong`.

I want one shared list of capacities, `kCapacities`, holding 1, 2, 3, 7, 16 and 64 * 1024. It keeps 7, so that no present check is lost, and it includes the smallest legal value and the default. The values in between shift the boundaries to different offsets. A loop over every number from 1 to some limit would cover more, but it would repeat each table many times for little extra insight, and six chosen values are easy to read.

`Captured` then needs a constructor that takes the capacity. I make the argument mandatory instead of defaulting it to 7, because a default would let a later test slip back to one capacity without anybody noticing. I also prefer a real constructor to a leading `capacity` member with aggregate initialisation. The capacity is needed only to build `out`, and a stored copy would serve no other purpose. The lambda captures `this` and touches `text` only when a block arrives, which is after both members exist.

`JsonOf` takes the capacity as well, and I give it a second overload for narrow text. `JsonWriter` has separate `String` functions for `std::u16string_view` and `std::string_view`, and the two narrow tests currently build a writer by hand just to reach the narrow one. With the overload they become a call per capacity. The overloads cannot be confused by the present arguments: a `std::u16string` converts only to the wide view, and a `std::string` only to the narrow one.

The layout test needs slightly more care, because its document is written by a long run of calls in the test body. Wrapping that run in a loop would indent all of it for no benefit. I turn the writing half into a function, `LayoutDocument`, which takes the capacity and returns the text, and leave the expected `nlohmann::ordered_json` in the test. The comment about the indented dump describes the comparison, so it belongs above the test and moves there, while the function gets a short comment of its own. The expected dump is computed once and compared with the document at each capacity.

The round-trip test with the hostile names keeps its body inside a loop. It does something the tables do not do: it puts several strings into one array and has a real parser read the result. Its strings therefore start at varying fill levels, and the separators between them move as the capacity changes. The `ASSERT_EQ` on the element count stays ahead of the indexing, so a short array still stops the test before `parsed[i]` reads past the end.

The JSON checks compare only the joined text, so they cannot tell where the blocks end. For that I add two tests of `Output` on its own. The first writes pieces of 0, 1, 2, 3, 7 and 22 characters, some of these lengths more than once, with a `Put('|')` after each piece. It requires that the blocks join up to exactly those characters, and that the sink never receives an empty block. The expected string is built in the same loop as the output, so the two cannot drift apart.

Those pieces reach different branches at different capacities. With 3, the empty piece, its bar, the `a` and its bar leave three characters in the buffer, so `bc` meets 2 <= 0 and goes to `WriteLong`. With 16, the buffer holds eleven characters after `def|`, so the piece `ghijklm` is the first that does not fit, since 7 <= 5 is false. With 64 * 1024 all 46 characters stay in the buffer until `Flush`. The joined text must be the same in all three cases.

The second test pins the edge itself. A piece of exactly `capacity` characters fits an empty buffer, because the comparison in `Write` is `<=`, so nothing may reach the sink yet, not even after an empty `Write`. The next `Put` finds the buffer full and flushes it as one block. Then a piece one character longer than the buffer arrives while `y` is held. I expect `y` to go out first and the long piece to follow as a single block.

At capacity 1 that sequence is easy to follow by hand. `Write("x")` is 1 <= 1 and is held. `Put('y')` flushes `x` and holds `y`, and `Write("xx")` is 2 <= 0, which is false, so the blocks end up as `x`, `y` and `xx`. The order of the last two depends on `WriteLong`, whose body is in the implementation. Sending an oversized piece out in one, after what is held, is probably what the existing block test already relies on, so I state the same rule for the other capacities and not a new one.

Every comparison gains the capacity in its failure message, because without it a failure inside the nested loops would not say which buffer caused it. The expected JSON strings and names stay as they are, and the production code is not involved. The cost is small: the largest buffer is allocated once or twice per case, and the tables are short. The text tests for names and file times return strings directly and use no `Output`, so the capacity has no meaning for them.

@@ -14,19 +14,34 @@
 
 using morvanelib::platform::FileTime;
 
-// An Output that gathers everything into a string, with a tiny buffer so
-// that pieces cross block boundaries.
+// The buffer capacities that output is checked with: the smallest allowed,
+// small ones that pieces cross at different offsets, and the default of
+// Output, which holds a whole document.
+constexpr size_t kCapacities[] = {1, 2, 3, 7, 16, 64 * 1024};
+
+// An Output that gathers everything into a string, through a buffer of
+// `capacity` characters; in a small one, pieces cross block boundaries.
 struct Captured {
+  explicit Captured(size_t capacity)
+      : out([this](std::string_view block) { text += block; }, capacity) {}
+
   std::string text;
-  Output out{[this](std::string_view block) { text += block; }, 7};
+  Output out;
   std::string Take() {
     out.Flush();
     return std::move(text);
   }
 };
 
-std::string JsonOf(std::u16string_view text) {
-  Captured captured;
+std::string JsonOf(std::string_view text, size_t capacity) {
+  Captured captured(capacity);
+  JsonWriter json(captured.out);
+  json.String(text);
+  return captured.Take();
+}
+
+std::string JsonOf(std::u16string_view text, size_t capacity) {
+  Captured captured(capacity);
   JsonWriter json(captured.out);
   json.String(text);
   return captured.Take();
@@ -57,7 +72,11 @@
       {u"tag\xDB40\xDC41", R"("tag\udb40\udc41")"},         // U+E0041, a tag character
       {kHostile, R"("a\u001b[31mRED\u001b]0;title\u0007\r\nfake line.txt")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonOf(c.name), c.json) << c.json;
+  for (const auto& c : cases) {
+    for (const size_t capacity : kCapacities) {
+      EXPECT_EQ(JsonOf(c.name, capacity), c.json) << c.json << ", capacity " << capacity;
+    }
+  }
 }
 
 // Narrow text (messages, paths made narrow) takes a shorter way when it is
@@ -78,26 +97,26 @@
       {"th\xC3\xA9me", "\"th\xC3\xA9me\""},
   };
   for (const auto& c : cases) {
-    Captured captured;
-    JsonWriter json(captured.out);
-    json.String(std::string_view(c.text));
-    EXPECT_EQ(captured.Take(), c.json) << c.json;
-    EXPECT_EQ(JsonOf(FromWtf8(c.text)), c.json) << c.json;
+    for (const size_t capacity : kCapacities) {
+      EXPECT_EQ(JsonOf(c.text, capacity), c.json) << c.json << ", capacity " << capacity;
+      EXPECT_EQ(JsonOf(FromWtf8(c.text), capacity), c.json) << c.json << ", capacity " << capacity;
+    }
   }
 }
 
 TEST(JsonTest, NarrowTextKeepsLoneSurrogatesOfGeneralisedUtf8) {
   const std::u16string path = u"fdd0_\uFDD0\xDCE9.zip";
-  Captured captured;
-  JsonWriter json(captured.out);
-  json.String("no index file " + ToWtf8(path));
-  EXPECT_EQ(captured.Take(), "\"no index file fdd0_\xEF\xB7\x90\\udce9.zip\"");
-}
-
-// The layout is that of nlohmann's dump with an indent of two, which the
-// documents had before they were written as they go.
-TEST(JsonTest, LayoutAsAnIndentedDump) {
-  Captured captured;
+  for (const size_t capacity : kCapacities) {
+    EXPECT_EQ(JsonOf("no index file " + ToWtf8(path), capacity),
+              "\"no index file fdd0_\xEF\xB7\x90\\udce9.zip\"")
+        << "capacity " << capacity;
+  }
+}
+
+// A document with each kind of value and container, empty ones included,
+// written through a buffer of `capacity` characters.
+std::string LayoutDocument(size_t capacity) {
+  Captured captured(capacity);
   JsonWriter json(captured.out);
   json.BeginObject();
   json.Key("file").String(u"x.tvh");
@@ -125,7 +144,12 @@
   json.Key("nothing").Null();
   json.EndObject();
   json.Finish();
-
+  return captured.Take();
+}
+
+// The layout is that of nlohmann's dump with an indent of two, which the
+// documents had before they were written as they go.
+TEST(JsonTest, LayoutAsAnIndentedDump) {
   const nlohmann::ordered_json expected{
       {"file", "x.tvh"},
       {"records", nlohmann::ordered_json::array({{{"n", -1}, {"t", {{"big", UINT64_MAX}}}},
@@ -136,20 +160,27 @@
       {"yes", true},
       {"no", false},
       {"nothing", nullptr}};
-  EXPECT_EQ(captured.Take(), expected.dump(2) + "\n");
+  const std::string dumped = expected.dump(2) + "\n";
+  for (const size_t capacity : kCapacities) {
+    EXPECT_EQ(LayoutDocument(capacity), dumped) << "capacity " << capacity;
+  }
 }
 
 TEST(JsonTest, HostileStringsParseBackToThemselves) {
   const std::u16string names[] = {kHostile, u"\u202Eabc", u"\u0085x\u009b[2J", u"q\"\\", u"\uFDD0\uFDD0", u""};
-  Captured captured;
-  JsonWriter json(captured.out);
-  json.BeginArray();
-  for (const auto& name : names) json.String(name);
-  json.EndArray();
-  json.Finish();
-  const auto parsed = nlohmann::json::parse(captured.Take());
-  ASSERT_EQ(parsed.size(), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(parsed[i].get<std::string>(), ToWtf8(names[i])) << i;
+  for (const size_t capacity : kCapacities) {
+    Captured captured(capacity);
+    JsonWriter json(captured.out);
+    json.BeginArray();
+    for (const auto& name : names) json.String(name);
+    json.EndArray();
+    json.Finish();
+    const auto parsed = nlohmann::json::parse(captured.Take());
+    ASSERT_EQ(parsed.size(), std::size(names)) << "capacity " << capacity;
+    for (size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(parsed[i].get<std::string>(), ToWtf8(names[i])) << i << ", capacity " << capacity;
+    }
+  }
 }
 
 TEST(TextTest, NamesThatNeedItAreQuotedAndEscaped) {
@@ -226,6 +257,49 @@
   EXPECT_EQ(blocks.size(), 4u);
 }
 
+// The same pieces make the same text at any capacity, and no block is empty.
+TEST(OutputTest, PiecesJoinUpAtEveryCapacity) {
+  const std::string_view pieces[] = {"", "a", "bc", "", "def", "ghijklm", "n", "opqrstuvwxyz0123456789", "-"};
+  for (const size_t capacity : kCapacities) {
+    std::string expected;
+    std::string text;
+    size_t emptyBlocks = 0;
+    Output out(
+        [&](std::string_view block) {
+          if (block.empty()) ++emptyBlocks;
+          text += block;
+        },
+        capacity);
+    for (const std::string_view piece : pieces) {
+      out.Write(piece);
+      out.Put('|');
+      expected += piece;
+      expected += '|';
+    }
+    out.Flush();
+    EXPECT_EQ(text, expected) << "capacity " << capacity;
+    EXPECT_EQ(emptyBlocks, 0u) << "capacity " << capacity;
+  }
+}
+
+// A piece that fills the buffer exactly is held until more comes; one that is
+// a character longer goes out in one, after what is held.
+TEST(OutputTest, BlocksAtTheEdgeOfEveryCapacity) {
+  for (const size_t capacity : kCapacities) {
+    std::vector<std::string> blocks;
+    Output out([&](std::string_view block) { blocks.emplace_back(block); }, capacity);
+    const std::string full(capacity, 'x');
+    const std::string longer(capacity + 1, 'x');
+    out.Write(full);
+    out.Write("");
+    EXPECT_TRUE(blocks.empty()) << "capacity " << capacity;
+    out.Put('y');
+    EXPECT_EQ(blocks, (std::vector<std::string>{full})) << "capacity " << capacity;
+    out.Write(longer);
+    EXPECT_EQ(blocks, (std::vector<std::string>{full, "y", longer})) << "capacity " << capacity;
+  }
+}
+
 TEST(TextTest, Wtf8RoundTripsEveryCodeUnitSequence) {
   const std::u16string cases[] = {
       u"", u"abc", u"\u00e9\u6f22", u"\xD83D\xDE00", u"\xDC80", u"\xD800\xD800", u"\xDCC3\xDCA9", u"/x\xDCFF.zip",
